The level 11 tests lay a bridge late only with the rainbow, both while he walks and while he falls. The plank bridge is never laid late, so a change that let late planks carry him across, or turned the result into a win, would go unnoticed. Please cover the planks in both situations, including where the walk ends, whether the planks break and which result is shown. The late rainbow cases should also check that the result appears when the 1.5 s closing delay is over and not before, as the early bridge cases already do.

The two late cases both call layBridge(1), so they only ever exercise the rainbow. In the first he is still walking when it is laid, and in the second he has already started to fall. The level has a second bridge, number 2, whose planks break under him. Nothing pins what happens when that one arrives late, although a player can do it as easily as with the rainbow.

The gap matters because the two bridges must give opposite results. Suppose the closing delay chose the win whenever index is not 0. The case that lays the rainbow during the fall would still see won() true and lost() false. With the planks in its place, the same mistake shows a win where he should lose, and only a case with bridge 2 can notice that.

There is a second weakness in the late rainbow cases, and it concerns time. The walking case runs 200 frames, checks that the walk is over, runs another 100 and then expects the win. The frame in which the walk ended is not recorded, so the win could have come at any moment up to then. If the delay shrank to 0.5 s, which is 30 frames at 1/60 s each, those checks would still pass.

The falling case is somewhat tighter but also checks one side only. It runs 30 frames after the walk ends, lays the bridge and runs 80 more, so at least 110 frames pass before it looks. That is over the 90 frames that make up 1.5 s. A result shown immediately when the bridge is laid would satisfy it, because nothing is checked before the delay is due to finish.

The loop over the early bridges already has the right check. After one frame it runs 80 more, expects neither won() nor lost(), then runs 12 and expects the result. So the result must be absent 81 frames after the end of the walk, at 1.35 s, and present after 93 frames, at 1.55 s. I want that same window for every late case and do not want to invent new tolerances.

To reuse it, the fixture has to know how long ago the walk ended. I let frames add to a counter, framesRun, and store its value in endedAt when the wait for the end of the walk returns. The shared check then works out how many frames have already passed and runs only the remainder up to 81. In the early loop one frame has passed, so it still runs 80 and then 12, exactly as it does now.

I considered passing the number of elapsed frames as an argument. For the falling cases this would mean adding 30 to however many frames layBridge uses, and the sum would go wrong without notice as soon as that gesture changed. Since layBridge probably advances the game through the same frames function, counting there keeps the figure right without anyone maintaining it.

I also considered having frames watch lv->isWalk and note the end by itself. That is riskier, because lv is a plain pointer to the level's component, and a restart of the level probably destroys that component while the fixture keeps running frames. A plain counter touches nothing of the level, so frames stays as safe as it is now.

The wait for the end also needs to be separated from the tap that starts the walk. walkUntilItEnds clicks btnWalk and then loops, which does not suit a walk that is already under way when the bridge is laid. Clicking a second time would bring in behaviour that this test is not about. So the loop becomes goOnUntilItEnds, and walkUntilItEnds clicks and delegates to it, with the same limit and the same return value.

With that split, the walking rainbow case can wait for the actual end. It keeps its limit of 200 frames and its checks of playerIndex, isWalk and the position of at least 116. The win is then expected by 93 frames after the end, which is stricter than the 100 frames that currently follow the full 200. A 0.5 s delay would now fail at frame 81, because won() would already be true.

For planks laid while he walks, I tap, run 20 frames and confirm that he is still short of -30, which is the same preparation the rainbow case probably uses. After laying bridge 2, index should be 2, he should still be walking, and neither he nor the planks should have gravity. The walk should then end at 23 or just past it. He moves two units a frame, so x must be below 25.

At that point he falls and the planks break: each plank has a gravity scale of kFalling, the first is tilted to 340 degrees and the second to 20. The early loop already spells out these values, so I move them into one shared check, expectPlanks, and both tests call it. Before the break I check only the planks' gravity, since their exact angle while they lie in the gorge is not something the existing checks establish.

For planks laid during the fall, he has stopped at the gorge's near edge, well short of 23, so the planks have no reason to break. The case expects index to become 2, his gravity to remain kFalling and the planks' gravity to remain 0, followed by a loss inside the usual window. This complements the late rainbow, where the same sequence of 30 frames and a laid bridge ends in a win. Together they show that the result depends on which bridge was laid, and not merely on there being one.

The timing check needs one guard: it must be called no more than 81 frames after the end, otherwise the quiet half of the window has already passed. I assert this, so that a longer gesture gives a clear failure and not a misleading one. Failures inside the shared checks point to the helper's own lines, but the SCOPED_TRACE texts still identify the case. None of this needs any change in the level itself, only in its tests.

@@ -16,10 +16,13 @@
 struct Level11Game {
     Game g;
     level11* lv = nullptr;
+    int framesRun = 0;  // by frames(), since the level began
+    int endedAt = 0;    // framesRun when the walk ended
 
     Level11Game() { lv = g.playRealLevel<level11>(10); }
     void frames(int n) {
         for (int i = 0; i < n; ++i) g.e().runFrame(1 / 60.f);
+        framesRun += n;
     }
     Object& walker() { return *lv->player.object(); }
     Object& plank(size_t k) { return *lv->wooden[k].object(); }
@@ -48,12 +51,38 @@
     // Frames until the outcome is fixed (the walk ends), at most limit.
     int walkUntilItEnds(int limit) {
         lv->btnWalk->click();
+        return goOnUntilItEnds(limit);
+    }
+    // The same for a walk that is already under way.
+    int goOnUntilItEnds(int limit) {
         int n = 0;
         do {
             frames(1);
             ++n;
         } while (lv->isWalk && n < limit);
+        endedAt = framesRun;
         return n;
+    }
+    // Broken planks fall, tilted away from each other; whole ones lie flat.
+    void expectPlanks(bool broken) {
+        for (size_t k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(gravity(plank(k)), broken ? kFalling : 0);
+            const float tilt = broken ? (k == 0 ? 340.f : 20.f) : 0.f;
+            EXPECT_NEAR(plank(k).eulerAngles().z, tilt, 0.01f);
+        }
+    }
+    // Runs on to 81 frames after the end of the walk, when the result is
+    // still held back, and then to 93, when it is out. What was done since
+    // the walk ended counts towards the 81.
+    void expectResultOnTime(bool wins) {
+        const int since = framesRun - endedAt;
+        ASSERT_LE(since, 81) << "too late to see the delay";
+        frames(81 - since);
+        EXPECT_FALSE(won() || lost()) << "the closing delay is 1.5 s";
+        frames(12);
+        EXPECT_EQ(won(), wins);
+        EXPECT_EQ(lost(), !wins);
     }
     int droppings() {
         int n = 0;
@@ -95,21 +124,13 @@
             EXPECT_LT(x, c.endsAtOrPast + 2);
         }
         EXPECT_EQ(Level11Game::gravity(t.walker()), c.heFalls ? kFalling : 0);
-        for (size_t k = 0; k < 2; ++k) {
-            EXPECT_EQ(Level11Game::gravity(t.plank(k)), c.planksFall ? kFalling : 0);
-            const float tilt = c.planksFall ? (k == 0 ? 340.f : 20.f) : 0.f;
-            EXPECT_NEAR(t.plank(k).eulerAngles().z, tilt, 0.01f);
-        }
+        t.expectPlanks(c.planksFall);
         // No further step once it has ended.
         t.frames(1);
         if (!c.heFalls) {
             EXPECT_EQ(t.walker().localPosition().x, x);
         }
-        t.frames(80);
-        EXPECT_FALSE(t.won() || t.lost()) << "the closing delay is 1.5 s";
-        t.frames(12);
-        EXPECT_EQ(t.won(), c.wins);
-        EXPECT_EQ(t.lost(), !c.wins);
+        t.expectResultOnTime(c.wins);
     }
 }
 
@@ -126,12 +147,11 @@
         t.layBridge(1);
         EXPECT_EQ(t.lv->index, 1);
         EXPECT_EQ(Level11Game::gravity(t.walker()), 0);
-        t.frames(200);
+        t.goOnUntilItEnds(200);
         EXPECT_EQ(t.lv->playerIndex, 1);
         EXPECT_FALSE(t.lv->isWalk);
         EXPECT_GE(t.walker().localPosition().x, 116);
-        t.frames(100);
-        EXPECT_TRUE(t.won());
+        t.expectResultOnTime(true);
     }
     {
         SCOPED_TRACE("laid while he falls: the flag follows the rainbow");
@@ -141,9 +161,51 @@
         EXPECT_EQ(Level11Game::gravity(t.walker()), kFalling);
         t.frames(30);
         t.layBridge(1);
-        t.frames(80);
-        EXPECT_TRUE(t.won());
-        EXPECT_FALSE(t.lost());
+        t.expectResultOnTime(true);
+    }
+}
+
+// The plank bridge counts late as well, but he loses either way.
+TEST(Level11, PlanksLaidLateDoNotSaveHim) {
+    {
+        SCOPED_TRACE("laid while he walks: he passes the edge, then they break");
+        Level11Game t;
+        ASSERT_NE(t.lv, nullptr);
+        ASSERT_EQ(t.lv->wooden.size(), 2u);
+        t.lv->btnWalk->click();
+        t.frames(20);
+        EXPECT_LT(t.walker().localPosition().x, -30);
+        t.layBridge(2);
+        EXPECT_EQ(t.lv->index, 2);
+        EXPECT_TRUE(t.lv->isWalk);
+        EXPECT_EQ(Level11Game::gravity(t.walker()), 0);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(Level11Game::gravity(t.plank(k)), 0) << "whole until he is well onto them";
+        }
+        t.goOnUntilItEnds(600);
+        EXPECT_FALSE(t.lv->isWalk);
+        const float x = t.walker().localPosition().x;
+        EXPECT_GE(x, 23);
+        EXPECT_LT(x, 25);
+        EXPECT_EQ(Level11Game::gravity(t.walker()), kFalling);
+        t.expectPlanks(true);
+        t.expectResultOnTime(false);
+    }
+    {
+        SCOPED_TRACE("laid while he falls: they stay whole and he still loses");
+        Level11Game t;
+        ASSERT_NE(t.lv, nullptr);
+        ASSERT_EQ(t.lv->wooden.size(), 2u);
+        t.walkUntilItEnds(600);
+        EXPECT_EQ(Level11Game::gravity(t.walker()), kFalling);
+        t.frames(30);
+        t.layBridge(2);
+        EXPECT_EQ(t.lv->index, 2);
+        EXPECT_EQ(Level11Game::gravity(t.walker()), kFalling);
+        for (size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(Level11Game::gravity(t.plank(k)), 0);
+        }
+        t.expectResultOnTime(false);
     }
 }
 
